The exposure fit is harder to check than it needs to be, because it spells out the same arithmetic several times. `toneCurve` mixes a root search with the building of the curve, and the two branches of that search are mirror images. The `powf` calls each repeat their float casts, the level search is a hand-written nested scan, and the residual and sample-counting statements are near copies of one another. Please simplify this so that each rule is stated once. Fitted gains, curves, mapping tables, residuals and console output must stay exactly as they are.

The arithmetic here is short, but much of it is written more than once, and in numeric code a repeated formula is where a sign or a cast goes wrong unnoticed. The clearest case is the search for the exponent `p` in `toneCurve`. When `F` is positive it halves `s` if the previous move was upward, subtracts `s` and records -1. When `F` is negative it does the same with every sign reversed. A reader has to compare the two branches token by token to be sure that they really mirror each other.

That search also sits in front of the code that builds the table, so `toneCurve` does two jobs. I want the search in a function of its own, `solveExponent`, which takes the gain and returns `p`. Then `toneCurve` reads as its own comment describes it: find `p`, derive `A` and `C`, fill 256 levels. The comments about the equation, the step halving and the gain without a root move along with the search, since they explain it and not the table.

Inside the search I replace the two branches with a direction, computed as `(F < 0) - (F > 0)`. It is +1 when `F` is negative, -1 when `F` is positive and 0 otherwise. The step halves when `previous` equals `-direction`, `p` moves by `direction * s`, and `previous` takes the direction. Because `previous` starts at 0, the first move never halves the step, which is also how the present code behaves.

Direction 0 needs some care, because it covers both an exact root and an `F` that is not a number. Today neither branch runs in that case, so `p`, `s` and `previous` keep their values and every remaining pass computes the same `F` again. Leaving the loop at once therefore returns the same `p`. It only skips passes that cannot change anything, and it removes a level of nesting.

A gain of 1 shows that the walk is preserved. At `p = -1` the power term is about 63.75 and the target is 127, so `F` is about -63.25. The present code takes the second branch and moves `p` to -0.03. The new code gets direction +1, leaves `s` at 0.97 and reaches the same -0.03. The walk goes on upward to 0.94 and 1.91, where `F` turns positive. Both forms then halve `s` to 0.485 and step back to 1.425, and they continue towards 1 in the same way.

A gain of 2 is the other case worth following. The right-hand side of the equation is then -1, and the power term divided by `p` is positive for any nonzero `p`, so `F` stays positive. The present code subtracts 0.97 on each of the 200 passes and never halves the step. With the new form the direction is -1 every time, `previous` never equals +1, and the pass limit still ends the walk at the same place, near -195.

The second repetition is the `powf` calls, most of which wrap their arguments in `static_cast<float>`, with some casting the result back to `double`. I put the argument casts in a small helper, `power`, which accepts doubles and returns a float. Calls that pass a float literal such as `2.55f` lose nothing, because widening it to `double` and narrowing it again gives back the same float. When the result is multiplied by a double it is promoted implicitly, exactly as the explicit cast does today.

I considered using `std::pow` in double precision instead, which would remove the casts altogether. That would change the last digits of `p`, `A` and `C`, and the byte table is made by truncating the curve, so a tiny difference near a whole number could change an entry. For the same reason `power` returns a float and not a double: `lifted` is a float subtraction today and must remain one. This work is meant to leave the numbers alone, so single precision stays.

`matchLevels` has a nested loop that looks for the first `k` with `to[k] >= from[j]`, starting at the last match. On a non-decreasing sequence that is what `std::lower_bound` finds, and the existing comment already states that cumulative counts never fall. I keep an iterator to the last match as the lower end of the range. The header comment says that the levels are searched upwards, which a binary search does not do, so I drop those words.

When `to` never reaches a count, the level keeps match 0, and that must survive. Take counts in `from` of 2, 5, 9 and then a constant 9, against counts in `to` of 4, 4, 7 and then a constant 7. The present scan matches level 0 to 0 and level 1 to 2, and it leaves level 2 and everything above it at 0. The new code finds the same first two matches, reaches the end for the count 9 and stops. Stopping is safe because the later counts in `from` are at least as large, so they cannot be reached either. If both inputs are all zero, every search succeeds at level 0 in both forms.

In `calibrateExposure_points`, the counting loop handles the samples of `A[j]` and `B[j]` together and tests the bounds of `B` again for every channel. The rule is simpler than it looks: count all of `A[j]`, and count at most that many samples of `B[j]`. A helper, `countLevels`, which takes a list and a limit, says this directly. If `A[j]` has two samples and `B[j]` has three, the third is ignored as it is now. If `B[j]` has only one, it contributes three counts against the six from `A[j]`. A missing `B[j]` keeps the zero histogram that `hB` starts with.

The last repetition is in the derivative estimate, where `computeRes_abc` is called three times with the same two histograms and only the gains differ. A local lambda that fixes the histograms for pair `j` leaves just the gains in each expression, so it is obvious which gain receives the step `h`. The calls keep their order and number. I do not try to share work between them, because that would be a performance change with a different set of risks.

Nothing changes for callers. `ColorAdjustment.cpp` fits a ratio and builds its left and right mappings from it, and those signatures are untouched. The three helpers live in the unnamed namespace, so the header needs nothing new. The one extra include is `<algorithm>`, for `std::lower_bound` and `std::min`.

The existing tests already cover much of this: they use the curve at gain 1, check mapping entries by exact value, and expect a residual of exactly zero for equal histograms under equal gains. The cases I would pin down further are a gain of 2, where the pass limit decides `p`, a `B` list shorter than its `A` list, and histograms with unequal totals, where some levels have no match. Comparing the complete tables before and after for a range of gains, bit for bit, would be the most direct check that the float arithmetic is preserved.

@@ -9,27 +9,29 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 
 namespace {
 
+// Single precision throughout: the curves and gains depend on its rounding.
+float power(double base, double exponent) {
+  return powf(static_cast<float>(base), static_cast<float>(exponent));
+}
+
 // Level match from the cumulative counts `from` to `to`: the first level of
-// `to` whose count reaches each level's count of `from`, searched upwards.
+// `to` whose count reaches each level's count of `from`.
 std::vector<int> matchLevels(const std::vector<unsigned>& from, const std::vector<unsigned>& to) {
   std::vector<int> match(256, 0);
-  int start = 0;
+  auto start = to.begin();
   for (int j = 0; j < 256; ++j) {
-    // Cumulative counts never fall, so the search resumes at the last match. A level whose count
-    // `to` never reaches keeps match 0.
-    for (int k = start; k < 256; ++k) {
-      if (to[k] >= from[j]) {
-        match[j] = k;
-        start = k;
-        break;
-      }
-    }
+    // Cumulative counts never fall, so the search resumes at the last match. Once `to` does not
+    // reach a level's count, that level and those after it keep match 0.
+    start = std::lower_bound(start, to.end(), from[j]);
+    if (start == to.end()) break;
+    match[j] = static_cast<int>(start - to.begin());
   }
   return match;
 }
@@ -46,43 +48,52 @@
   for (double g : gains) product *= g;
   // Divides out the geometric mean, so that only the ratios remain: {1.2, 1.2} has product 1.44
   // and becomes {1, 1}. The list must not be empty.
-  const float g = powf(static_cast<float>(product), 1.0f / static_cast<float>(gains.size()));
+  const float g = power(product, 1.0f / static_cast<float>(gains.size()));
   for (double& v : gains) v *= 1.0 / g;
 }
 
-}  // namespace
-
-std::vector<double> ratioCalibration::toneCurve(double a) {
-  // The exponent p with 128 a ((255/128)^p - 1) / p = 255 - 128 a, by a
-  // bisecting walk from -1.
+// The exponent p with 128 a ((255/128)^p - 1) / p = 255 - 128 a, by a
+// bisecting walk from -1.
+double solveExponent(double a) {
   double p = -1.0, s = 0.97;
   int previous = 0;  // +1 up, -1 down
   // A change of direction halves the step, so p closes in on the root; for a = 1 that is p = 1,
   // the identity curve. A gain such as 2 has no root: F stays positive and the pass limit ends the
   // walk.
   for (int pass = 0; pass < 200; ++pass) {
-    const float lifted = powf(1.9921875f, static_cast<float>(p)) - 1.0f;
+    const float lifted = power(1.9921875f, p) - 1.0f;
     const double F = lifted * 128.0 * a / p - (255.0 - 128.0 * a);
-    if (F > 0) {
-      if (previous == 1) s /= 2;
-      p -= s;
-      previous = -1;
-    } else if (F < 0) {
-      if (previous == -1) s /= 2;
-      p += s;
-      previous = 1;
-    }
+    const int direction = (F < 0) - (F > 0);
+    // On the root, or when F is not a number, p would not move again.
+    if (direction == 0) break;
+    if (previous == -direction) s /= 2;
+    p += direction * s;
+    previous = direction;
     if (s < 1e-8) break;
   }
+  return p;
+}
+
+// Level counts of at most the first `limit` samples, the three channels together.
+std::vector<unsigned> countLevels(const std::vector<cv::Vec3b>& samples, size_t limit) {
+  std::vector<unsigned> h(256, 0);
+  const size_t used = std::min(limit, samples.size());
+  for (size_t k = 0; k < used; ++k) {
+    for (int c = 0; c < 3; ++c) ++h[samples[k][c]];
+  }
+  return h;
+}
+
+}  // namespace
+
+std::vector<double> ratioCalibration::toneCurve(double a) {
+  const double p = solveExponent(a);
   // A makes the slope of the power piece at 128 equal to a, C puts its end at 255, and the p found
   // above makes its value at 128 equal to 128 a.
-  const double A = static_cast<double>(powf(0.78125f, static_cast<float>(p - 1))) * (a / p) * 100.0;
-  const double C = 255.0 - static_cast<double>(powf(2.55f, static_cast<float>(p))) * A;
+  const double A = power(0.78125f, p - 1) * (a / p) * 100.0;
+  const double C = 255.0 - power(2.55f, p) * A;
   std::vector<double> T(256);
-  for (int j = 0; j < 256; ++j) {
-    T[j] = j <= 128 ? j * a
-                    : static_cast<double>(powf(static_cast<float>(j / 100.0), static_cast<float>(p))) * A + C;
-  }
+  for (int j = 0; j < 256; ++j) T[j] = j <= 128 ? j * a : power(j / 100.0, p) * A + C;
   return T;
 }
 
@@ -105,14 +116,10 @@
   const int n = static_cast<int>(A.size());
   std::vector<std::vector<unsigned>> hA(n, std::vector<unsigned>(256, 0)), hB = hA;
   for (int j = 0; j < n; ++j) {
-    for (size_t k = 0; k < A[j].size(); ++k) {
-      for (int c = 0; c < 3; ++c) {
-        ++hA[j][A[j][k][c]];
-        // B[j] holds at least as many samples as A[j] by contract; a shorter
-        // list contributes what it has.
-        if (j < static_cast<int>(B.size()) && k < B[j].size()) ++hB[j][B[j][k][c]];
-      }
-    }
+    hA[j] = countLevels(A[j], A[j].size());
+    // B[j] holds at least as many samples as A[j] by contract; a shorter
+    // list contributes what it has.
+    if (j < static_cast<int>(B.size())) hB[j] = countLevels(B[j], A[j].size());
   }
   const std::clock_t t1 = std::clock(), t2 = std::clock(), t3 = std::clock();
 
@@ -130,10 +137,11 @@
     double sum = 0;
     for (int j = 0; j < n; ++j) {
       const int q = (j + 1) % n;
-      const double r0 = computeRes_abc(hA[j], hB[j], gains[j], gains[q]);
+      const auto residual = [&](double a, double b) { return computeRes_abc(hA[j], hB[j], a, b); };
+      const double r0 = residual(gains[j], gains[q]);
       r.at<double>(j) = r0;
-      J.at<double>(j, j) = (computeRes_abc(hA[j], hB[j], gains[j] + h, gains[q]) - r0) / h;
-      J.at<double>(j, q) = (computeRes_abc(hA[j], hB[j], gains[j], gains[q] + h) - r0) / h;
+      J.at<double>(j, j) = (residual(gains[j] + h, gains[q]) - r0) / h;
+      J.at<double>(j, q) = (residual(gains[j], gains[q] + h) - r0) / h;
       sum += r0;
     }
     // A step may raise the sum, so the best gains are kept apart. Empty histograms give 0 / 0, a
